Every step of a script has to be written out in full. A tap done twenty times means twenty copies of the same lines, and one changed position then has to be corrected in every copy. Scripts need `repeat N` … `end` to run a group of lines N times, and `define NAME` … `end` with `call NAME` to reuse a group by name. Groups may nest, except that `define` stays at the top level. Mistakes must still stop the parse with a line number, the amount of copying needs a limit, and existing scripts must parse as before.

Script::Parse turns each command line that it parses into exactly one entry in commands_. It looks the first word up in Parsers, calls the function it finds, checks the header rules and pushes the action with its line number. A line therefore cannot refer to other lines, and a script is always at least as long as the list of steps it produces. Tapping a button twenty times takes twenty copies of the same lines, and moving the button means changing a position in every copy.

I want two ways to reuse lines. `repeat N` up to its `end` runs a group N times at that spot. `define NAME` up to its `end` stores a group without running it, and `call NAME` puts it wherever it is needed. The first suits a loop of identical steps, and the second suits a gesture that comes back at several points with other commands in between. Both need the same machinery for open groups, so it makes sense to build them together.

The main choice is where the copying happens. It could be left to the code that runs the script, with new kinds of command for the start and end of a loop, but that means new alternatives in the action variant of ScriptCommand and a program counter in the runner. Expanding during the parse keeps the result what it is today, a flat vector of ScriptCommand. Whoever reads commands() sees only kinds of command that already exist, and the whole script is still checked before anything runs.

The four new words do not fit in Parsers. A Parser takes a Line and returns an Action, while `repeat` or `end` has no action of its own and needs to know which groups are open. Returning a dummy action would force Parse to filter it out afterwards. I prefer a separate small table of member functions, consulted before Parsers, and a note beside Parsers saying why these words are missing from it. A word found in neither table still gives the "unknown command" message.

Parse already keeps recording and pastHeader as local flags, and open groups, stored definitions and a copy count would come on top of those. That is too much state for one loop, so I move the rules that span lines into a class named Builder in the anonymous namespace. Parse keeps cutting the text into lines, counting them and dealing with a cut last line. Builder takes one Line at a time and hands over the finished list at the end.

One consequence is the check for a second `country` line. Today Parse calls script.country() on the half-built script, but the commands now live in Builder until the end, so that call would always find nothing. Builder keeps a flag for it, just like the one for `recording`. The order of the checks stays the same: the line is parsed first, then a late header line is refused, then a duplicate. The message texts stay the same as well.

Header lines inside a group need no rule of their own. Any of the four words marks the header as finished, so a `saved` line after `repeat 2` fails with the existing message that it must come before every other command. That is the right result, because repeating a header line has no sensible meaning. It also means that savedState(), which supplies the starting preferences of a run, cannot return an entry that was multiplied by a group.

Open groups form a stack, and each one collects its commands in its own vector. On `end` the innermost group is taken off. A `repeat` then places its commands N times into the list that is now current, which is either the surrounding group or the script itself. A `define` stores its list under its name. Nesting follows from this without recursion, and a `call` inside a `repeat` or a later `define` simply adds to whichever list is current.

A `define` is accepted only at the top level, since one inside a `repeat` would look as if it were defined several times. A second `define` with the same name is an error rather than a silent replacement. The name becomes known only at its `end`, so a group that calls itself fails with the message that no finished `define` stands above that line. Endless recursion is therefore impossible, and no separate check for cycles is needed.

Expansion needs a limit, because a few short lines can ask for an enormous list. Limiting each group alone is not enough: a chain of definitions that each call the previous one twice doubles at every step. I therefore count every command placed by `repeat` and `call` over the whole script and stop above 100000. The count includes copies made inside a group that is itself copied later, as those cost memory too. The comparison divides the remaining allowance by N, so the product cannot overflow. Commands written out directly are not counted, so a long script without groups cannot run into this limit.

Take a script whose three lines are `repeat 3`, `frames 1` and `end`. Today it fails on the first line with "script line 1: unknown command 'repeat'". Afterwards it gives three Frames commands with a count of 1, all with line number 2. For the limit, take a single command inside two nested `repeat 400` groups. The inner `end` places 400 commands, which leaves 99600. The outer `end` then compares its 400 commands with 99600 divided by 400, which is 249, and fails. With 200 in place of 400 the same script passes and yields 40000 commands.

A copied command keeps the line number of the line it was written on, not that of the `call` or the `repeat`. If the game cannot carry a command out later, the ScriptError then points to the text that has to be changed. The cost is that line numbers in commands() can repeat and, after a `call`, go backwards. I expect the runner to use the number only for messages, but that still has to be checked.

A group that is never closed is reported when the text ends, with the line number of the `repeat` or `define` that is still open. Builder keeps a copy of that Line for this purpose; its words are views into the text passed to Parse, which outlives it. In a recording, a last line without a line break is still left out. If that line happens to be the `end` of a group added by hand, the script fails as unclosed, which I find better than guessing that the group was complete.

Tests should pin down the order and line numbers of the expanded commands for a plain `repeat`, a nested one, and a `define` called twice with another command in between. They should also cover the errors: a stray `end`, a missing `end`, a `repeat` count of 0, a repeated or unknown name, a `define` inside a group, a group that calls itself, a header line inside a group, and the limit on copies. The existing cases for late and duplicate header lines matter too, since those checks move.

@@ -4,7 +4,12 @@
  * first word up in Parsers; the function found there checks the other words and builds the action.
  * Nothing is carried out here. Bad input ends the parse with a ScriptError thrown through
  * Line::Fail, which adds the line number. Header commands have to come before the others, and
- * Parse keeps track of that.
+ * Builder keeps track of that.
+ *
+ * Four words build no action and are handled by Builder itself. "repeat N" up to its "end" puts
+ * the lines between them into the list N times. "define NAME" up to its "end" only stores them,
+ * and "call NAME" puts them into the list. The finished list is flat: a copied command looks like
+ * one written out by hand, with the number of the line it was written on.
  */
 #include "script/Script.h"
 
@@ -16,7 +21,11 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // One line split into words, with where each word starts so a message can take the rest.
@@ -131,6 +140,11 @@
 // The largest screen side in pixels; no touch starts or moves further.
 constexpr double kMaxPixels = 16384.0;
 
+// The most commands "repeat" and "call" may place in one script, all of them taken together. A few
+// short lines could otherwise ask for more commands than fit in memory. Commands that are written
+// out do not count.
+constexpr std::int64_t kMaxPlaced = 100000;
+
 // Serves both "touch" (finger 0) and "finger2" (finger 1). "down" takes a position, which can't be
 // negative, while "move" takes a signed distance. "hold" is left to the first finger, as TouchHold
 // carries no finger number; after "finger2" it falls through to the usage error.
@@ -298,8 +312,8 @@
     line.Fail("expected '" + usage + "' with N a 32-bit whole number");
 }
 
-// Parse uses this both to refuse a header line that comes late and to notice where the header
-// ends.
+// Builder uses this both to find the lines that need the header checks and to notice where the
+// header ends.
 bool IsHeader(const Action& action) {
     return std::holds_alternative<command::Recording>(action) ||
            std::holds_alternative<command::Country>(action) ||
@@ -307,9 +321,10 @@
 }
 
 const std::map<std::string, Parser>& Parsers() {
-    // Built on the first call and shared from then on, so the iterators from find and end in Parse
-    // belong to the same map. A new command needs an entry here, and one in IsHeader if it belongs
-    // to the header.
+    // Built on the first call and shared from then on, so the iterators from find and end in
+    // Builder::Add belong to the same map. A new command needs an entry here, and one in IsHeader
+    // if it belongs to the header. "repeat", "define", "call" and "end" are not here because they
+    // give no action; Builder has its own table for them.
     static const std::map<std::string, Parser> parsers = {
         {"wait",
          [](const Line& line) -> Action {
@@ -397,6 +412,152 @@
 std::string_view WithoutComment(std::string_view text) {
     return text.substr(0, text.find('#'));
 }
+
+// Gathers the commands of one script in the order they will run. It keeps the rules that span
+// several lines: the header comes first, "recording" and "country" appear once, and every block
+// opened by "repeat" or "define" is closed by an "end".
+class Builder {
+public:
+    // Takes the next line, which must have at least one word.
+    void Add(const Line& line) {
+        static const std::map<std::string, void (Builder::*)(const Line&)> blockWords = {
+            {"repeat", &Builder::Repeat},
+            {"define", &Builder::Define},
+            {"call", &Builder::Call},
+            {"end", &Builder::End}};
+        const std::string name = line.word(0);
+        if (auto it = blockWords.find(name); it != blockWords.end()) {
+            (this->*(it->second))(line);
+            // This also keeps header lines out of blocks, as they now come too late.
+            pastHeader_ = true;
+            return;
+        }
+        auto parser = Parsers().find(name);
+        if (parser == Parsers().end()) {
+            line.Fail("unknown command '" + name + "'");
+        }
+        // The line is parsed before the header checks, so a malformed header line reports its own
+        // mistake first.
+        Action action = parser->second(line);
+        if (IsHeader(action)) {
+            CheckHeader(line, action);
+        } else {
+            pastHeader_ = true;
+        }
+        Current().push_back({line.number(), std::move(action)});
+    }
+
+    // Whether a "recording" line has been read.
+    bool recording() const { return recording_; }
+
+    // Gives the whole list away, so it is called once, after the last line.
+    std::vector<ScriptCommand> Finish() {
+        if (!open_.empty()) {
+            // The error names the line that opened the block, since the place where the "end"
+            // should have been is unknown.
+            const Line& opener = open_.back().opener;
+            opener.Fail("'" + opener.word(0) + "' has no 'end'");
+        }
+        return std::move(commands_);
+    }
+
+private:
+    // A "repeat" or "define" whose "end" has not been read yet.
+    struct Block {
+        Line opener;
+        // How often a "repeat" places its commands; empty for a "define".
+        std::optional<std::int64_t> times;
+        std::vector<ScriptCommand> commands;
+    };
+
+    // "wait 1" followed by "country US" fails at the first test here.
+    void CheckHeader(const Line& line, const Action& action) {
+        if (pastHeader_) {
+            line.Fail("'" + line.word(0) + "' must come before every other command");
+        }
+        const bool isRecording = std::holds_alternative<command::Recording>(action);
+        const bool isCountry = std::holds_alternative<command::Country>(action);
+        // Only "recording" and "country" are limited to one line; "saved" may be repeated.
+        if ((isRecording && recording_) || (isCountry && country_)) {
+            line.Fail("the script already has a '" + line.word(0) + "' line");
+        }
+        // Both flags change after the check, or the first line would count as its own duplicate.
+        recording_ = recording_ || isRecording;
+        country_ = country_ || isCountry;
+    }
+
+    void Repeat(const Line& line) {
+        line.ExpectWords(2, "repeat N");
+        open_.push_back({line, line.Whole(1, "N", 1, kMaxPlaced), {}});
+    }
+
+    void Define(const Line& line) {
+        line.ExpectWords(2, "define NAME");
+        if (!open_.empty()) {
+            line.Fail("'define' cannot stand inside the '" + open_.back().opener.word(0) +
+                      "' of line " + std::to_string(open_.back().opener.number()));
+        }
+        if (defined_.contains(line.word(1))) {
+            line.Fail("'" + line.word(1) + "' is already defined");
+        }
+        open_.push_back({line, std::nullopt, {}});
+    }
+
+    void Call(const Line& line) {
+        line.ExpectWords(2, "call NAME");
+        // A name is known only after its "end", so a definition can't call itself.
+        auto it = defined_.find(line.word(1));
+        if (it == defined_.end()) {
+            line.Fail("no finished 'define " + line.word(1) + "' stands above this line");
+        }
+        Place(line, it->second, 1);
+    }
+
+    void End(const Line& line) {
+        line.ExpectWords(1, "end");
+        if (open_.empty()) {
+            line.Fail("'end' has no 'repeat' or 'define' to close");
+        }
+        // The block leaves the stack first, so that Place writes to the list around it.
+        Block block = std::move(open_.back());
+        open_.pop_back();
+        if (block.times) {
+            Place(line, block.commands, *block.times);
+        } else {
+            defined_.emplace(block.opener.word(1), std::move(block.commands));
+        }
+    }
+
+    // Puts the commands into the current list the given number of times, which is at least 1.
+    void Place(const Line& line, const std::vector<ScriptCommand>& commands, std::int64_t times) {
+        const auto size = static_cast<std::int64_t>(commands.size());
+        // Dividing what is left avoids a product that could overflow. Copies made inside a block
+        // count again when that block is copied, so nesting can't get around the limit.
+        if (size > (kMaxPlaced - placed_) / times) {
+            line.Fail("'repeat' and 'call' may place at most " + std::to_string(kMaxPlaced) +
+                      " commands in a script");
+        }
+        placed_ += size * times;
+        std::vector<ScriptCommand>& list = Current();
+        for (std::int64_t i = 0; i < times; ++i) {
+            list.insert(list.end(), commands.begin(), commands.end());
+        }
+    }
+
+    // Where the next command goes: the innermost open block, or the script itself.
+    std::vector<ScriptCommand>& Current() {
+        return open_.empty() ? commands_ : open_.back().commands;
+    }
+
+    std::vector<ScriptCommand> commands_;
+    // The innermost block is last.
+    std::vector<Block> open_;
+    std::map<std::string, std::vector<ScriptCommand>> defined_;
+    std::int64_t placed_ = 0;
+    bool recording_ = false;
+    bool country_ = false;
+    bool pastHeader_ = false;
+};
 } // namespace
 
 std::optional<float> Script::ParseFrameTime(std::string_view text) {
@@ -417,8 +578,7 @@
     return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
 }
 
-// Returns the first country found, and Parse refuses a second one. Parse also calls this on the
-// half-built script to see whether there is one already.
+// Returns the first country found. There is no other, since Builder refuses a second one.
 std::optional<std::string> Script::country() const {
     for (const ScriptCommand& command : commands_) {
         // Before :: the compiler looks up only namespaces and types, so the loop variable named
@@ -445,8 +605,7 @@
     Script script;
     int number = 0;
     std::size_t at = 0;
-    bool recording = false;
-    bool pastHeader = false;
+    Builder builder;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         // Blank and comment lines are counted too, so the numbers match those in an editor.
@@ -454,7 +613,7 @@
         // In a recording a last line without a line break counts as cut short: its number is kept
         // in cutLine_ and the line is not parsed, even if it looks complete. In other scripts such
         // a line is read like the rest.
-        if (end == std::string_view::npos && recording) {
+        if (end == std::string_view::npos && builder.recording()) {
             script.cutLine_ = number;
             break;
         }
@@ -464,31 +623,11 @@
         const Line line(number, WithoutComment(text.substr(at, end - at)));
         // After a last line without a break this is one past the size, which still ends the loop.
         at = end + 1;
-        if (line.empty()) {
-            continue;
-        }
-        auto parser = Parsers().find(line.word(0));
-        if (parser == Parsers().end()) {
-            line.Fail("unknown command '" + line.word(0) + "'");
-        }
-        Action action = parser->second(line);
-        // Tested after the line has been parsed, so a malformed header line reports its own
-        // mistake first. "wait 1" followed by "country US" fails here.
-        if (IsHeader(action) && pastHeader) {
-            line.Fail("'" + line.word(0) + "' must come before every other command");
-        }
-        const bool isRecording = std::holds_alternative<command::Recording>(action);
-        // Only "recording" and "country" are limited to one line; "saved" may be repeated. The new
-        // action is not in the list yet, so country() sees earlier lines alone.
-        if ((isRecording && recording) ||
-            (std::holds_alternative<command::Country>(action) && script.country())) {
-            line.Fail("the script already has a '" + line.word(0) + "' line");
-        }
-        // Both flags change after the checks above, or the first "recording" line would count as
-        // its own duplicate.
-        recording = recording || isRecording;
-        pastHeader = pastHeader || !IsHeader(action);
-        script.commands_.push_back({number, std::move(action)});
-    }
+        if (!line.empty()) {
+            builder.Add(line);
+        }
+    }
+    // Fails when a block is still open, also when the line cut from a recording was its "end".
+    script.commands_ = builder.Finish();
     return script;
 }
